When a streaming test gets the wrong samples, its failure says too little to start from. The shared-samples and loop comparisons report only false. The damaged-file check gives frame counts, even when the counts agree and the contents do not. The long-stream test stops at a wrong length without telling where the sound went wrong. A failed comparison of played or shared samples with the file's decode should give both lengths, how many frames differ, where the differences begin and end, and the samples at the first one. The checks must stay as strict as they are.

The tests compare long runs of float samples with a whole decode of the same file, and they do it in three different ways. Some checks wrap `std::equal` in `EXPECT_TRUE`, some use `std::mismatch` and print a frame number, and the damaged-file test compares two vectors with `==`. Each of them catches a wrong sample, but what a failure tells the reader depends on which form was used, and none of them prints the samples that differ.

The `std::equal` checks are the poorest. In the shared-sound test, `whole` holds 2 * 44100 floats. Suppose the second stream's samples are wrong from frame 100 to frame 199. Today the failure says that the `std::equal` expression is false where true was expected, and nothing about frame 100. With the same input, the new check reports 44100 frames given and 44100 wanted, 100 differing frames, the range from frame 100 to frame 199, and the left and right samples of both sides at frame 100.

The long-stream test has a different weakness. It asserts `got.size()` against `wantSize` before it looks at any sample, so a channel that loses frames part-way fails on the length and the test returns there. Take a file of 300000 frames that plays once and loses 1024 frames at frame 100000. The present failure shows 597952 against 600000, which are counts of floats, and leaves open whether the frames went missing at the start, in the middle or at the end. That place is the first thing I would want to know about a decoder that fills a ring.

Under the new lines the same loss reads as 298976 frames given and 300000 wanted. If each shifted frame has a value different from the one it displaces, 198976 frames differ, from frame 100000 to frame 298975. A range that runs to the end points to a shift, while a short range points to one spoilt block. That is why I report the last differing frame and the count as well as the first frame.

The damaged-file check can even mislead. Its message gives `got.size() / 2` of `whole.size() / 2` frames, so when the lengths agree and the contents do not, it prints the same number twice and says nothing of the real fault. The comparison itself is right, because vector equality covers both length and contents. The new check has to cover both as well.

I put the comparison into one helper, `SameFrames`, that returns a `testing::AssertionResult`. Adding a `std::mismatch` and a message at each check would repeat the same arithmetic and would still stop at the first frame. An `AssertionResult` works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and each test can stream its own note after it. The helper takes `std::span<const float>`, because the samples come both from vectors and from the bare pointer that `Samples()` returns. The stream's header already relies on C++20 atomic waiting, so `std::span` asks for no newer language version.

For the long-stream test I build the expected output as the file's samples repeated up to `wantSize`. For a stream that does not loop this is exactly `whole`, since `whole.size()` equals `kLongFrames * 2`. For the looped one it covers the first pass, the second pass and the beginning of the third, which are the three ranges compared now. One call then replaces the length assertion and the three content checks. The frame number in a failure counts from the start of playback, so the message also gives the length of one pass, and the reader can work out which pass went wrong.

The length check becomes non-fatal there, and that is deliberate. It guarded the iterator arithmetic on `got`, and the helper compares only the frames that both sides have, so a short `got` is safe to pass. The end-sync and channel-state expectations after it do not read `got`, and they are useful alongside a length failure. The test still fails when the length is wrong. In the restart test I keep the fatal length assertion, because the new line takes a prefix of `whole` of `got.size()` floats.

A few edge cases matter in the helper. Two runs that agree in every common frame but differ in length must fail, so success requires equal sizes as well as no differing frame. In that case there is no first difference to print, and the message says that the common frames are the same. An empty `got` takes this path too. Samples are compared with `==`, as the present comparisons do, so no tolerance slips in. The helper counts whole stereo frames, which fits the mixing layout of all the data passed to it.

No new test case is needed, because the existing tests exercise the passing path and their inputs stay the same. The failing path can be checked by hand by changing one sample of an expected vector, and then by shortening that vector by a frame. The first should name that frame as both the beginning and the end of the range with a count of one, and the second should report only the lengths. The restart test keeps its `start` number in the message, so a failure still tells the first play from the restart.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace qp = quorvane::platform;
@@ -33,6 +34,32 @@
     std::string error;
     EXPECT_TRUE(qp::ReadAudioFile(file.string(), data, error)) << error;
     return qp::ToMixFormat(data);
+}
+
+// Whether `got` holds exactly the stereo frames of `want`. A failure gives both lengths and, of the
+// frames they have in common, how many differ, the first and the last of those, and the samples at
+// the first: lost frames shift what follows them up to the end, a spoilt block ends sooner.
+testing::AssertionResult SameFrames(std::span<const float> got, std::span<const float> want)
+{
+    const size_t common = std::min(got.size(), want.size()) / 2;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t f = 0; f < common; ++f) {
+        if (got[f * 2] == want[f * 2] && got[f * 2 + 1] == want[f * 2 + 1])
+            continue;
+        if (differing == 0)
+            first = f;
+        last = f;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave " << got.size() / 2 << " frames, wanted " << want.size() / 2;
+    if (differing == 0)
+        return failure << "; the frames in common are the same";
+    return failure << "; " << differing << " of the frames in common differ, from frame " << first << " to frame "
+                   << last << "; at frame " << first << " gave (" << got[first * 2] << ", " << got[first * 2 + 1]
+                   << "), wanted (" << want[first * 2] << ", " << want[first * 2 + 1] << ")";
 }
 
 class AudioStreaming : public quorvane::fixtures::AudioManualClockTest {
@@ -91,12 +118,12 @@
         const size_t extra = c.loop ? kLongFrames + 3000 : 3000;
         const std::vector<float> got = Drain(h, kLongFrames + extra);
         const size_t wantSize = (c.loop ? kLongFrames + extra : kLongFrames) * 2;
-        ASSERT_EQ(got.size(), wantSize);
-        const auto diff = std::mismatch(whole.begin(), whole.end(), got.begin());
-        EXPECT_EQ(diff.first, whole.end()) << "first difference at frame " << (diff.first - whole.begin()) / 2;
+        // The file's samples, repeated for as long as the channel has to play.
+        std::vector<float> want(wantSize);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = whole[i % whole.size()];
+        EXPECT_TRUE(SameFrames(got, want)) << "one pass of the file is " << kLongFrames << " frames";
         if (c.loop) {
-            EXPECT_TRUE(std::equal(got.begin() + whole.size(), got.begin() + 2 * whole.size(), whole.begin()));
-            EXPECT_TRUE(std::equal(got.begin() + 2 * whole.size(), got.end(), whole.begin()));
             EXPECT_EQ(ends, 0);
             EXPECT_EQ(qp::BASS_ChannelIsActive(h), qp::kActivePlaying);
         } else {
@@ -151,9 +178,9 @@
     EXPECT_EQ(second->Progress().decoded, 44100u);
     const std::vector<float> whole = WholeDecode(path).samples;
     ASSERT_EQ(whole.size(), 2u * 44100u);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), second->Samples()));
+    EXPECT_TRUE(SameFrames(std::span(second->Samples(), whole.size()), whole)) << "while both streams are open";
     first.reset();
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), second->Samples())) << "the last stream keeps them";
+    EXPECT_TRUE(SameFrames(std::span(second->Samples(), whole.size()), whole)) << "the last stream keeps them";
     second.reset();
 
     WriteNonSilentSound(path, 22050, 2, Format::Wav16);
@@ -195,9 +222,7 @@
             std::vector<float> got;
             ASSERT_TRUE(qp::AudioAdvance(played, &got));
             ASSERT_EQ(got.size(), size_t(played) * 2);
-            const auto diff = std::mismatch(got.begin(), got.end(), whole.begin());
-            EXPECT_EQ(diff.first, got.end())
-                << "start " << start << ": first difference at frame " << (diff.first - got.begin()) / 2;
+            EXPECT_TRUE(SameFrames(got, std::span(whole).first(got.size()))) << "start " << start;
         }
         ASSERT_TRUE(qp::BASS_StreamFree(h));
     }
@@ -288,7 +313,7 @@
         qp::BASS_ChannelSetSync(h, qp::kSyncEnd | qp::kSyncOnetime, 0, CountEnd, &ends);
         ASSERT_TRUE(qp::BASS_ChannelPlay(h, true));
         const std::vector<float> got = Drain(h, size_t(kLongFrames) * 2);
-        EXPECT_TRUE(got == whole) << "gave " << got.size() / 2 << " of " << whole.size() / 2 << " frames";
+        EXPECT_TRUE(SameFrames(got, whole));
         EXPECT_EQ(qp::BASS_ChannelIsActive(h), qp::kActiveStopped);
         EXPECT_EQ(ends, 1);
         ASSERT_TRUE(qp::BASS_StreamFree(h));
